Model reports stop being valid JSON when a bounding box coordinate is infinite or not a number, because the text contains bare inf or nan. Write null for such a coordinate, so scripts can still parse the report. Finite coordinates must print as they do today.

jsonVector passes the three components of a CVector3 straight to TextFormat::format with "[%g,%g,%g]". For finite floats, %g yields a valid JSON number. For an infinity it yields inf or -inf, and for a NaN it yields nan, sometimes with a sign or suffix depending on the C library. JSON has no literal for any of these, so a single such component makes the whole report unparseable, including counts that are perfectly good. The report is meant to be the one JSON line on standard output, so its consumer is probably a script with a strict parser.

Such values can plausibly arrive here. The vectors hold model bounds, and a 3DS file stores its coordinates as raw 32-bit floats, where any bit pattern can occur. I still have to check whether the loaders filter them. An infinity probably survives a minimum or maximum computation, while a NaN may or may not, depending on how the comparisons are written. The formatting should not depend on that.

I format each component through a small helper that tests std::isfinite and returns null when the test fails. Refusing the model instead would hide the remaining counts, and an inspector is most useful on exactly such odd files. Replacing the value with 0 would look like a genuine bound. Quoting it as a string would be valid JSON, but it would add a second value type whose spelling varies by platform. With null, the array keeps its three positions and the bad axis stays identifiable. std::isfinite needs the cmath header.

A vector of (-1, 0, 0.5) gives [-1,0,0.5] now and afterwards, since finite values keep %g. A vector of (infinity, 2, NaN) typically gives [inf,2,nan] now and will give [null,2,null]. A test should build a ModelReport from Counts with such bounds and pin down both cases, with negative infinity as well.

@@ -8,6 +8,7 @@
  */
 #include "ModelReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -32,7 +33,18 @@
     return out + "\"";
 }
 
-std::string jsonVector(const CVector3& v) { return TextFormat::format("[%g,%g,%g]", v.x, v.y, v.z); }
+// A coordinate as a JSON value. JSON has no literal for an infinity or a
+// NaN, which a damaged model file may hold, so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value))
+        return "null";
+    return TextFormat::format("%g", value);
+}
+
+// Always three entries, so a null still tells which axis is bad.
+std::string jsonVector(const CVector3& v) {
+    return "[" + jsonNumber(v.x) + "," + jsonNumber(v.y) + "," + jsonNumber(v.z) + "]";
+}
 
 // Faces over all objects; faces names an object's face list.
 template <typename Objects, typename FaceList>
